The validation tests barely cover the limits of the viewport height: the step rows try only an empty height and the document rows none. Check that both layers accept and refuse width and height at the documented limits, so a mix-up between sides shows.

The step table tests a height only as empty text, which shows that unparsable input is blamed on viewportHeight but says nothing about the range. In the document table, the viewport rows next to the infinite scale remove the viewport or set the width to 8'000'001. A document check that examined the width twice and skipped the height would still satisfy those rows, and so would one that refused a side of exactly 8'000'000.

Both sides share one rule in the program: BrowserCaptureSettings::isValidSide accepts 1 through maximumSide, which is 8'000'000. The viewportRange sentence states the same range. I therefore want rows at 1 and 8000000 that expect acceptance, and rows at 0 and 8000001 that expect refusal. The height gets all four in both tables. The width gets an accepted 1 in the step table, next to the existing 0, and an accepted 1 and 8'000'000 plus a refused 0 in the document table.

I add these as rows rather than as a separate test, because each row already starts from a fresh valid object and names itself in the trace. I write the numbers out instead of using maximumSide, so that an accidental change of that constant fails here. The refused step rows have to expect viewportHeight as the kind, since the sentence is the same for both sides and cannot tell them apart. The document error carries only documentViewport, so there the row name has to identify the side.

For example, a document whose height is 0 is not tried by the present viewport rows; the new row expects the documentViewport sentence. A step height of "8000000" is likewise untried, and its new row expects an empty issue list, while "8000001" expects one issue on viewportHeight. The program itself needs no change, because these expectations follow from the range it already declares.

@@ -75,6 +75,18 @@
          [](auto& s) { s.setViewportWidthText("0"); },
          StepsField::Kind::Case::viewportWidth,
          steps_text::viewportRange},
+        {"width 1", [](auto& s) { s.setViewportWidthText("1"); }, {}, {}},
+        // The sentence is the same for both sides, so the kind has to tell the height from the width.
+        {"height 1", [](auto& s) { s.setViewportHeightText("1"); }, {}, {}},
+        {"height 8000000", [](auto& s) { s.setViewportHeightText("8000000"); }, {}, {}},
+        {"height 8000001",
+         [](auto& s) { s.setViewportHeightText("8000001"); },
+         StepsField::Kind::Case::viewportHeight,
+         steps_text::viewportRange},
+        {"height 0",
+         [](auto& s) { s.setViewportHeightText("0"); },
+         StepsField::Kind::Case::viewportHeight,
+         steps_text::viewportRange},
         {"empty height",
          [](auto& s) { s.setViewportHeightText(""); },
          StepsField::Kind::Case::viewportHeight,
@@ -230,6 +242,16 @@
         {"delay 61", [](auto& d) { page(d).delay = 61; }, sentence(steps_text::documentDelay)},
         {"no viewport", [](auto& d) { page(d).viewport.reset(); }, sentence(steps_text::documentViewport)},
         {"width 8000001", [](auto& d) { page(d).viewport->width = 8'000'001; }, sentence(steps_text::documentViewport)},
+        {"width 8000000", [](auto& d) { page(d).viewport->width = 8'000'000; }, std::nullopt},
+        {"width 1", [](auto& d) { page(d).viewport->width = 1; }, std::nullopt},
+        {"width 0", [](auto& d) { page(d).viewport->width = 0; }, sentence(steps_text::documentViewport)},
+        // The height has the same limits as the width.
+        {"height 8000001",
+         [](auto& d) { page(d).viewport->height = 8'000'001; },
+         sentence(steps_text::documentViewport)},
+        {"height 8000000", [](auto& d) { page(d).viewport->height = 8'000'000; }, std::nullopt},
+        {"height 1", [](auto& d) { page(d).viewport->height = 1; }, std::nullopt},
+        {"height 0", [](auto& d) { page(d).viewport->height = 0; }, sentence(steps_text::documentViewport)},
         {"infinite scale",
          [](auto& d) { page(d).viewport->deviceScaleFactor = INFINITY; },
          sentence(steps_text::documentViewport)},
